The article mask is hard to use with a screen reader. Its text boxes have no accessible name, the two article kind radio buttons have none either, and the three supplier buttons in the editor are all announced as "...". Someone tabbing through the supplier slots cannot tell an order number from a purchase price, or one slot from the next.

Each text box, the notes, the article kind buttons and the editor's supplier buttons should be announced by what they hold or do, including the line or slot number. In the search, the three framed groups should have names too. Layout, visible texts and Tab order stay as they are.

The mask shows its meaning through placement alone. A caption such as "Mengeneinheit" is a plain QLabel that happens to stand beside a QLineEdit, and nothing in the code connects the two objects. Qt derives a widget's accessible name from an explicit name, from a button's own text or from a label whose buddy the widget is. The line edits here have none of these, so their accessible name is empty and a screen reader has only the content to read.

The supplier grid suffers most. Only its first column has a caption in each row, "Lieferant1" to "Lieferant3", while the order number and the purchase price are explained by headings in row 0. With empty boxes, the six fields BestNr1 to BestNr3 and EK1 to EK3 sound identical. The buttons at the end of the rows do have a text in the editor, but it is "..." on all three.

The radio buttons are a separate case. They are created without text, and the clickable labels beside them, Label6 and Label7, do the explaining. That works for the eye and the mouse, but on the keyboard a person reaches two unnamed radio buttons and has to guess which one means "Einzelartikel".

There are two tools for this, and I want to use each where it fits. Where a caption names exactly one box, I make the box the caption's buddy. The announced name is then the caption's text as it stands when it is asked for, so there is no second string to keep in step. This matters for Label3: the search shows "Suchtext" there instead of "Bezeichnung", and a name copied while the controls are built would be wrong as soon as the label is given its other text.

Where no caption belongs to one box alone, a buddy cannot work, because a QLabel has only one. That applies to B1 to B4, which share one heading, and to the order numbers and purchase prices, whose headings cover three boxes each. These get an explicit accessible name. I also give the radio buttons an explicit name, taken from the text of Label6 and Label7, so it does not depend on how a button without text looks for a label.

The simpler alternative would be setAccessibleName on everything. I decide against it because it would repeat every caption as a second literal and would break the Label3 case. The opposite idea, giving each box in the supplier grid a caption of its own, would change the visible layout, which nobody needs. Giving the radio buttons a text would also be visible, because the words would then appear twice beside each other.

For the description lines the name is "Beschreibung, Zeile %1", counted from 1. Today B3 has the accessible name "", and afterwards it has "Beschreibung, Zeile 3". I leave out the part of the heading in brackets, since hearing "wird in die Belegmaske eingetragen" on each of four lines would be tiring.

For the supplier rows I put the slot first and the column second, because a person moving through the boxes needs both and the slot caption already reads that way. BestNr2 goes from "" to "Lieferant2, Bestell-Nr.", and EK2 from "" to "Lieferant2, EK (€)". The column texts become two local strings used both for the headings and for the names, so a reworded heading cannot drift away from what is announced. In the editor, Command2 goes from "..." to "Lieferant2 auswählen".

In the search the same three buttons have no caption and no action; they exist so that the layout and the pointers are the same in both modes. Calling one "Lieferant2 auswählen" there would promise something that pressing it does not do. I therefore name a button only when it carries a text. The check reads the button itself, so the function that names a row does not have to know about the two modes.

The unnamed local struct for a supplier row has to become a named type in the anonymous namespace, because a function now takes such a row. I use that to replace its member `lf`, which had the same name as the grid around it, with `lieferant`. The grid positions stay: slot i still stands in row i + 1, with its caption in column 0 and its button in column 4. The purchase price box still goes into the grid without passing through `detail`, unlike its neighbours. That difference looks deliberate, probably because the windows treat the price boxes separately, so I keep it exactly.

Reparenting needs a thought. In the search, the contents of a group move into a frame, and Qt looks for a buddy label among the siblings of the box. A caption and its box always go into the same group layout, so they end up under the same parent and the lookup still works. The header captions are tied to Kat, ArtikelNr and Bezeichnung right after creation, not where they are placed, because a caller may place them itself. Such a caller has to keep a caption and its box under one parent; the search probably does, but that is worth checking.

The frames Shape1 to Shape3 are the search's only visible sign of grouping, so they get the names "Beschreibung", "Einheiten und Preise" and "Lieferanten". They exist only when the mask is built with Lieferantenwahl::Ohne, and the pointers are null in the editor, so the naming has to stand under that condition. I do it once after both arrangements have placed their groups, which avoids repeating it in the wide and the stacked branch.

I see little risk for existing behaviour. A buddy adds a keyboard shortcut only when the label's text contains an ampersand, and none of the captions created here does. It does not make a click on the caption move the focus either. Accessible names do not influence size hints, focus order or object names, so the searches by object name in tests and style sheets keep finding the same widgets. I deliberately set no accessible description, because Qt falls back to the tool tip for that, and text boxes made through makeControl show an over-long value as their tool tip. The "?" label keeps its text as its name, since what it opens is decided elsewhere.

A test should build both windows and read the name through QAccessible::queryAccessibleInterface with QAccessible::Name, not through accessibleName(), which stays empty for boxes named by a buddy. It should pin Mengeneinheit as "Mengeneinheit", B1 and B4 with their line numbers, BestNr2 and EK3 with slot and column, and both radio buttons. It should also change the text of Label3 and expect Bezeichnung to follow, and check that Command1 is "Lieferant1 auswählen" in the editor but still has an empty name in the search. Finally, the three frames should carry their names in the search and remain null in the editor.

@@ -28,12 +28,39 @@
 QLabel* caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
 }
+// A caption that names one box alone. The box is its buddy, so a screen reader announces the box
+// with the caption's text as it stands at that moment. Qt looks for such a label among the
+// siblings of the box, so both have to stay under the same parent.
+QLabel* captionFuer(QWidget* parent, const QString& text, QWidget* box) {
+    QLabel* l = caption(parent, text);
+    l->setBuddy(box);
+    return l;
+}
+
+// The controls of one supplier slot, which stand side by side in one row of the supplier grid.
+struct Lieferantenzeile {
+    QLineEdit *lieferant, *bestNr, *ek;
+    QPushButton* knopf;
+};
+// Names the controls of a supplier row that have no caption of their own. The column headings
+// stand above three boxes each and cannot be the buddy label of all of them, so each name is put
+// together from the slot and the heading: "Lieferant2, Bestell-Nr.".
+void zeileBenennen(const Lieferantenzeile& z, const QString& platz, const QString& bestellText,
+                   const QString& ekText) {
+    z.bestNr->setAccessibleName(QStringLiteral("%1, %2").arg(platz, bestellText));
+    z.ek->setAccessibleName(QStringLiteral("%1, %2").arg(platz, ekText));
+    // A button without text has no action either (the search), so it must not promise one.
+    if (!z.knopf->text().isEmpty())
+        z.knopf->setAccessibleName(QStringLiteral("%1 auswählen").arg(platz));
+}
 } // namespace
 
 // Creates every control first, then sorts them into three groups: description, units with prices,
 // and suppliers. The returned grid has no parent yet, so the caller must install it in a layout or
 // widget. With kopfImRaster false, the caller also has to place Kat, ArtikelNr, Bezeichnung and
 // their labels, which are created here but put into no layout.
+// The boxes also get the names a screen reader announces: from their caption where it names one
+// box alone, else as an accessible name of their own.
 QGridLayout* ArtikelMaske::buildArtikelfelder(bool kopfImRaster, Lieferantenwahl wahl, Anordnung anordnung) {
     // A second build must not keep entries for the widgets of an earlier one.
     detail_.clear();
@@ -99,6 +126,15 @@
     Label7 = l7;
     Label8 = l8;
     Label8->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    // Tied here and not where they are placed, because the caller may place them itself. As
+    // buddies the boxes follow a caption whose text is changed later, as the search does with
+    // Label3.
+    Label1->setBuddy(Kat);
+    Label2->setBuddy(ArtikelNr);
+    Label3->setBuddy(Bezeichnung);
+    // Without a text of their own the radio buttons would be announced without a name.
+    Einzelartikel->setAccessibleName(Label6->text());
+    Mehrfachartikel->setAccessibleName(Label7->text());
     // The radio buttons are created without text, so a click on the label beside one has to select
     // it. Both end up under the same parent, where Qt lets only one be checked: selecting one
     // clears the other.
@@ -161,10 +197,14 @@
     auto* links = new QVBoxLayout;
     links->addWidget(
         detail(caption(this, QStringLiteral("Beschreibung (wird in die Belegmaske eingetragen)"))));
-    for (QLineEdit* b : {B1.data(), B2.data(), B3.data(), B4.data()})
+    // The one caption above heads all four lines, so each line gets a name with its number.
+    int zeile = 0;
+    for (QLineEdit* b : {B1.data(), B2.data(), B3.data(), B4.data()}) {
+        b->setAccessibleName(QStringLiteral("Beschreibung, Zeile %1").arg(++zeile));
         links->addWidget(detail(b));
-    QLabel* eanText = caption(this, QStringLiteral("EAN-Nr."));
-    QLabel* notizText = caption(this, QStringLiteral("Notizen:"));
+    }
+    QLabel* eanText = captionFuer(this, QStringLiteral("EAN-Nr."), EANNr);
+    QLabel* notizText = captionFuer(this, QStringLiteral("Notizen:"), Notizen);
     if (breit) {
         // The captions beside their boxes.
         auto* unten = new QGridLayout;
@@ -193,7 +233,7 @@
     auto* rechts = new QGridLayout;
     const auto beschriftet = [&](const QString& text, QLineEdit* box) {
         // Braces evaluate from left to right, so the caption enters detail_ before its box.
-        return common::Beschriftet{detail(caption(this, text)), detail(box)};
+        return common::Beschriftet{detail(captionFuer(this, text, box)), detail(box)};
     };
     int k = common::beschriftetInRaster(
         rechts, {beschriftet(QStringLiteral("Mengeneinheit"), Mengeneinheit),
@@ -230,22 +270,25 @@
 
     // Below: the three supplier slots.
     auto* lf = new QGridLayout;
-    lf->addWidget(detail(caption(this, QStringLiteral("Bestell-Nr."))), 0, 2);
-    lf->addWidget(detail(caption(this, QStringLiteral("EK (€)"))), 0, 3);
+    // The headings are part of the names of the boxes below them as well.
+    const QString bestellText = QStringLiteral("Bestell-Nr.");
+    const QString ekText = QStringLiteral("EK (€)");
+    lf->addWidget(detail(caption(this, bestellText)), 0, 2);
+    lf->addWidget(detail(caption(this, ekText)), 0, 3);
     // One entry for each supplier slot, so the loop lays out all three alike. Row 0 holds the
     // headings, hence slot i stands in row i + 1.
-    const struct {
-        QLineEdit *lf, *best, *ek;
-        QPushButton* knopf;
-    } reihen[] = {{Lieferant1, BestNr1, EK1, Command1},
-                  {Lieferant2, BestNr2, EK2, Command2},
-                  {Lieferant3, BestNr3, EK3, Command3}};
+    const Lieferantenzeile reihen[] = {{Lieferant1, BestNr1, EK1, Command1},
+                                       {Lieferant2, BestNr2, EK2, Command2},
+                                       {Lieferant3, BestNr3, EK3, Command3}};
     for (int i = 0; i < 3; ++i) {
-        lf->addWidget(detail(caption(this, QStringLiteral("Lieferant%1").arg(i + 1))), i + 1, 0);
-        lf->addWidget(detail(reihen[i].lf), i + 1, 1);
-        lf->addWidget(detail(reihen[i].best), i + 1, 2);
-        lf->addWidget(reihen[i].ek, i + 1, 3);
-        lf->addWidget(detail(reihen[i].knopf), i + 1, 4);
+        const Lieferantenzeile& z = reihen[i];
+        const QString platz = QStringLiteral("Lieferant%1").arg(i + 1);
+        lf->addWidget(detail(captionFuer(this, platz, z.lieferant)), i + 1, 0);
+        lf->addWidget(detail(z.lieferant), i + 1, 1);
+        lf->addWidget(detail(z.bestNr), i + 1, 2);
+        lf->addWidget(z.ek, i + 1, 3);
+        lf->addWidget(detail(z.knopf), i + 1, 4);
+        zeileBenennen(z, platz, bestellText, ekText);
     }
     lf->setColumnStretch(1, 2);
     lf->setColumnStretch(2, 1);
@@ -260,6 +303,12 @@
         g->addLayout(gruppe(links, "Shape1", Shape1), r, 0);
         g->addLayout(gruppe(rechts, "Shape2", Shape2), r++, 1);
         g->addLayout(gruppe(lf, "Shape3", Shape3), r++, 0, 1, 2);
+    }
+    // Only the search has frames around the groups; in the editor the Shape pointers are null.
+    if (wahl == Lieferantenwahl::Ohne) {
+        Shape1->setAccessibleName(QStringLiteral("Beschreibung"));
+        Shape2->setAccessibleName(QStringLiteral("Einheiten und Preise"));
+        Shape3->setAccessibleName(QStringLiteral("Lieferanten"));
     }
     common::notizZeilen(Notizen, 4, common::Notizhoehe::Mindestens);
     return g;
